The test instrument can model a transmitter whose current follows the programmed voltage and saturates, but its command line gives no way to switch that on. Add `--load N` (mA per volt) and `--saturation V`, usable alone or together, so a host can be tried against saturation by hand.

TInstrumentSetup already has an optional Transmitter. While it is empty, a cycle's readings go out as given. Once it is set, the currents follow the programmed voltage up to SaturationVolts and the potentials follow the current. The options around `--late` and `--modem` fill other setup members, and the usage text names nothing for this one. The model is therefore out of reach for anyone who starts the instrument from a shell, and `--load` is probably refused as an unknown argument.

I want one option per member of TTransmitter, because the load and the saturation voltage are independent and each has a usable default: 1.0 mA per volt and 100 V. A single option carrying both values would need its own splitting and its own error text, whereas `number` already handles one whole number with bounds. Both options do the same work apart from the member they set, so they can share a branch. `name` refers to the list element and not to the index, so `flag` still tells the two options apart after the value has been read.

The order of the options must not matter. The transmitter is created only if there is none yet, so the second option keeps what the first one set. The range is 1 to 1000 for both options. A load or saturation of 0 would mean no current at all, and `--no-current` already covers cycles without current. The usage text has to state the defaults, since giving one option alone also brings in the other's default.

With `--load 2 --saturation 50`, MilliampsPerVolt becomes 2 and SaturationVolts 50, so 30 V programmed gives 60 mA and 80 V gives 100 mA. With `--saturation 50` alone, 80 V gives 50 mA. Without either option Transmitter stays empty, so the arguments the survey tests pass today keep their readings. A test should pin down both orders, each option alone, the empty default, and the refusal of 0 and 1001.

@@ -38,8 +38,12 @@
            "                            [--modem] [--answer-ff | --trickle]\n"
            "                            [--silent-gps N] [--silent-sounder N] [--no-current N]\n"
            "                            [--noise N] [--spoil N] [--drop-line N] [--quiet]\n"
+           "                            [--load N] [--saturation V]\n"
            "  --at-once         answer each cycle at once, not after its pulses\n"
            "  --late MS         each cycle's readings come MS ms later still (a slower instrument)\n"
+           "  --load N          the current follows the programmed voltage, N mA per volt (1 when only\n"
+           "                    --saturation is given)\n"
+           "  --saturation V    the current grows no more above V volts (100 when only --load is given)\n"
            "  --silent-gps N    every Nth cycle relays no GPS sentence (--silent-sounder: no depth)\n"
            "  --no-current N    every Nth cycle measures no current\n"
            "  --noise N         every Nth cycle has stray bytes before its readings\n"
@@ -108,6 +112,16 @@
             // Up to ten minutes: longer would hold the host's survey for good.
             if (const auto n = number(0, 600000))
                 o.Setup.ReadingsLateMs = static_cast<int>(*n);
+        } else if (flag("--load") || flag("--saturation")) {
+            // Either one brings the transmitter in; the value not given keeps its default.
+            if (const auto n = number(1, 1000)) {
+                if (!o.Setup.Transmitter)
+                    o.Setup.Transmitter = TTransmitter{};
+                if (flag("--load"))
+                    o.Setup.Transmitter->MilliampsPerVolt = static_cast<double>(*n);
+                else
+                    o.Setup.Transmitter->SaturationVolts = static_cast<double>(*n);
+            }
         } else if (flag("--modem")) {
             o.Setup.Modem = true;
         } else if (flag("--answer-ff")) {
